When a filter pass cannot get memory for its block buffer, `std::bad_alloc` leaves things in a bad state. The filter still reports its old capacity although the buffer is gone, so a later, smaller pass writes through a null pointer. When no pool helpers are in use, an in-place pass can also fail between rows and columns, which leaves the plane half transformed.

After a failed allocation the filter should stay usable and `GetCapacity` should report 0. An in-place pass without pool helpers should fail before it changes the plane. Samples and progress calls must stay the same.

The first fault is in `CFilter::SCRATCH::Reserve`. When the request exceeds `capacity`, it drops the old buffer, allocates a new one and only then stores the new `capacity`. If `new float[samples]` throws, `buffer` is already empty but `capacity` still holds the previous size. The next request that is not larger than this stale number skips the allocation and returns a null pointer, and the block gathering then writes through it.

The second fault is in `RunPlane`, which runs two passes over the same plane, each writing over it. The buffer is requested block by block inside the passes, so the second pass makes its own, possibly larger, request after the first has stored its results. If that request fails, the exception leaves a plane with only one direction filtered. Such a plane is neither the input nor the result, and a caller cannot repair it or try again. `Analyze`, `Synthesize` and `Expand` are used in place by the wavelet and Laplace engines, so this is a real path for them.

Take `Analyze` with 10 taps on a plane 64 wide and 128 high. A row block needs 148 samples per line, which is 4736 for the 32 lines of a block, and a column block needs 276 per line, which is 8832. Today the row pass reserves 4736 and overwrites the plane. If the column request for 8832 then fails, the plane keeps its row-filtered samples, `buffer` is null and `capacity` is still 4736. A following `Analyze` of a 64 x 64 plane asks for exactly 4736, which is not greater than `capacity`, so it receives the null pointer.

In `Reserve` the remedy is to set `capacity` to 0 before the old buffer goes. I prefer this to allocating the new buffer first and swapping afterwards, because a swap would hold both buffers at once and raise peak memory just when memory is short. The old contents are of no use to anyone, so dropping them early costs nothing. The same function serves the `t_Scratch` buffers of the pool threads, so they recover in the same way.

For the half-transformed plane, `RunPlane` has to request the larger of the two sizes before it starts the first pass. In the example it asks for 8832 straight away. If that throws, the plane still has its input samples and `capacity` is 0, so the 64 x 64 plane afterwards triggers a fresh allocation of 4736. Copying the plane and restoring it on failure would also work, but for a plane that is large in both directions it needs far more memory than the buffer it protects against. The index vector also grows with the line length and can throw, so it has to be sized at the same point; the line length plus twice the tap count covers the extended input of each operation.

The sizes have to match what `FilterBlock` requests, so I put them in a small function beside the other file-local helpers and leave a remark in `FilterBlock` that the two must agree. `Op` is a private member of `CFilter`, so the function takes it as a template parameter and the header stays as it is. If the sizes ever drift apart, `FilterBlock` still reserves what it needs, and only the early failure is lost. A pass that filters nothing, because it has no lines, no taps or lines under 2 samples, must count as 0, otherwise `GetCapacity` would grow where it does not today. For odd lengths, `Analyze` and `Synthesize` work on the even part, which the halving in the formulas reproduces.

The early request applies only without pool helpers, where the blocks use `m_Scratch`. Helper threads own thread-local buffers that the calling thread cannot grow for them, so with helpers these are still requested on demand. After a completed pass `GetCapacity` gives the same number as before. It differs after a failure, where it is now 0, and after a stop in the first pass, where it may already show the larger size.

A test should replace the global `operator new[]` so that large requests fail on demand. It should check that a 64 x 128 plane is unchanged after the throw, that `GetCapacity` is 0, and that the next pass on the same filter gives the same samples as a new filter. It is also worth checking that the capacity after a normal pass equals the larger of the two block sizes, including a plane of width 1, where `Reduce` has no columns to filter.

@@ -126,6 +126,28 @@
     }
 }
 
+// Samples per lane that FilterBlock reserves for a pass over count lines of length samples, or 0
+// when the pass filters nothing. Op is private to CFilter and therefore a template parameter.
+template <class OP>
+int32_t BlockSamples(OP op, int32_t count, int32_t length, int32_t tapCount)
+{
+    if (count <= 0 || length < 2 || tapCount <= 0)
+        return 0;
+    const int32_t half = length / 2;
+    switch (op) {
+    case OP::Reduce:
+        return length + tapCount + half;
+    case OP::Expand:
+        return (length + 1) / 2 + tapCount + length;
+    // The wavelet passes leave out the last sample of an odd line.
+    case OP::Analyze:
+        return 4 * half + 2 * tapCount;
+    case OP::Synthesize:
+        return 4 * half + 4 * tapCount;
+    }
+    return 0;
+}
+
 // The scratch plane holds at least (w/2) x h and the reduced one (w/2) x (h/2).
 bool PyramidPassFits(const CPlane& full, const CPlane& scratch, const CPlane& reduced)
 {
@@ -148,6 +170,9 @@
 float* CFilter::SCRATCH::Reserve(size_t samples)
 {
     if (samples > capacity) {
+        // The allocation may throw. The capacity must not outlive the old buffer, or the next
+        // smaller request would be answered with a null pointer.
+        capacity = 0;
         buffer.reset();
         buffer.reset(new float[samples]);
         capacity = samples;
@@ -256,7 +281,8 @@
                           SCRATCH& scratch)
 {
     // Input and output share one reservation, with the output behind the input, and Scatter runs
-    // last; filtering in place relies on that order.
+    // last; filtering in place relies on that order. BlockSamples repeats the sizes reserved here
+    // and must agree with them, so that RunPlane can ask for the memory in advance.
     const int32_t n = length;
     const int32_t half = n / 2;
     const int32_t r = tapCount / 2;
@@ -364,6 +390,20 @@
     BeginPass(plane.Width(), plane.Height());
     if (plane.IsEmpty())
         return FUSION_OK;
+    // Both passes write over the plane, so memory that cannot be had must be missed before the
+    // first one, not between the two. Without helpers all blocks use m_Scratch, which gets the
+    // size of the larger pass here; helper threads grow their own buffers as they need them.
+    if (!m_Pool || m_Pool->Helpers() <= 0) {
+        const int32_t samples = std::max(BlockSamples(op, plane.Height(), plane.Width(), taps),
+                                         BlockSamples(op, columnCount, plane.Height(), taps));
+        if (samples > 0) {
+            m_Scratch.Reserve(size_t(samples) * B);
+            // No operation extends a line by more than twice the taps.
+            const size_t extent = size_t(std::max(plane.Width(), plane.Height())) + 2 * size_t(taps);
+            if (m_Scratch.index.size() < extent)
+                m_Scratch.index.resize(extent);
+        }
+    }
     const LINES rows = Rows(plane);
     const LINES columns = Columns(plane);
     auto runRows = [&] { return RunLines(op, rows, rows, Store::Set, plane.Height(), plane.Width(), rowTaps, taps); };
